`WriteOnce` keeps any input file that already exists, even when the generator that made it has since changed or a different standard library now draws other values from the same seed. A benchmark can then read old entries from disk while it formats new numbers from `MakeEvent`, and the two silently disagree.

A kept file should be reused when the current build generates the same data and tree layout, and written again otherwise. An interrupted run must not make an old file look current. A small record beside each file is fine, and so is remaking existing files once. The generated events and the ROOT files' contents must not change.

`WriteOnce` decides on one condition, `std::filesystem::exists(path)`. If the path is there, it returns without asking who made the file or with which generator. Its own comment admits this: a file made before a change to the generator is kept until somebody deletes it or the path changes.

That matters because the file is only half of what a benchmark uses. The dump benchmark writes its input through `WriteOnce` and separately computes floor numbers from a fresh `MakeEvent(scale)`. The header promises that the file written once and those numbers agree. With a kept file and a changed generator, the promise is broken and nothing reports it.

The generator can also change without anyone touching it. The C++ standard fixes the output of `std::mt19937_64`, but not the algorithms of the distributions on top of it. The draws probably go through those distributions, so a move to another standard library can give other values from the same `kSeed`. A rule that relies on people remembering to delete files does not cover that case.

So I want the program to recognise its own output. I generate a small sample event, hash every column of it, and keep the hash as text beside the file. The file is reused when it exists and the recorded text equals what this build computes. Hashing generated values rather than source text means that a renamed variable or a reworded comment remakes nothing, while a changed range, an extra draw or another library shows up.

The obvious alternative is a generator version number that people raise by hand, or put into the path. It is cheaper, but it fails when someone forgets, and it cannot notice a new standard library. I still need one such number, `kWriterRevision`, for the part that a sample event cannot show: a Write helper that stores the same event differently. Reading the existing ROOT file back and comparing it would cover more, but it costs a full read of a large file, and `WriteOnce` does not know what its callback writes.

The sample is `MakeEvent(0.004)`: 8,000 points, 120 tracks, 8 flashes and 80 of each other kind. It has at least one flash for its matches to point at, and it is small next to the files it guards. I compute the fingerprint once per process in a function-local static, so several `WriteOnce` calls share it.

Counts need separate care. At this scale 8 flashes correspond to 2,000 in a full event. If the full count became 2,050, the sample would ask for 8.2, which still rounds to 8, and the sample would look unchanged although a full event gained 50 flashes. I therefore hash the six counts of `EventSize::Of(1)` as well. The run numbers in `kRunInfo` go in too, since both event writers store them and `MakeEvent` does not return them.

The file also depends on the schema, so I hash the tree names and branch descriptions from `ChainSchema.h`. A leaf branch contributes its leaf list. An object branch has type code 0 and is described by its name and its class name instead. All the space-point tree names are included, because `WriteSpacePointEvent` accepts a tree name and a benchmark may use one other than the default.

The hash is 64-bit FNV-1a over the bytes of each value. It only has to notice accidental differences, and it needs a few lines and no library. Each vector adds its length before its elements. Without the length, the nested columns `{{1}, {2, 3}}` and `{{1, 2}, {3}}` would feed the same bytes; with it, the first feeds 2, 1, 1, 2, 2, 3 and the second 2, 2, 1, 2, 1, 3. Comparing bytes also means that a difference in the last bit of a `double` counts, which is right, because the stored numbers then differ.

The weak point of such a scheme is a column that someone adds later and forgets to hash. Each digest function therefore unpacks its struct with a structured binding that names every member. Adding a member to `SpacePoints` or `Tracks` makes the binding fail to compile until the digest function is brought up to date. I place each of these functions next to the helper that fills the struct, so the two are read together.

The order of steps in `WriteOnce` decides whether an interruption is harmless. The callback writes the partial file first, so a failure there leaves the old file and its record as they were. Then I remove the old record, rename the partial file into place, and write the new record last. If the run stops after the rename, the new file has no record and is written again next time. Writing the record before the rename would be wrong, because a stop between the two would leave old data marked as current. Leaving the old record in place during the rename is also unsafe: going back to the earlier generator would make new data look like its own.

Take an input file from a build whose fingerprint was `00000000000000aa`, an invented value, and a present build that computes `00000000000000bb`. Under the present lines `exists(path)` is true, so the function returns and the benchmark reads the old entries. Under the new lines the record does not match, the callback runs, the file is replaced and the record becomes `00000000000000bb`. A second call finds both and returns without calling the callback.

Now take a file that is already on disk with no record. Today it is kept. With the change, `ReadFingerprint` gives an empty string, which cannot equal 16 hexadecimal digits, so the file is remade once and then kept. The same comparison handles a record cut short, so the record needs no temporary name of its own. A record that cannot be written throws a `std::runtime_error`, in the same manner as a failed `TFile`. The signature of `WriteOnce` stays the same and its callers compile as they are, though the comment on its declaration should later mention the record too.

A test should pin the decisions with a callback that counts its calls and writes a small text file. The first call runs it and a second call does not; deleting, truncating or altering the record makes it run again; and a callback that throws leaves the old file and its record untouched. The sample cannot see everything: a change that affects only entries beyond its counts, or a different point count chosen by a caller, still needs a new path or a deleted file. I say so in the comment on `kSampleScale`. None of the new code draws from a generator that an event uses, so the events themselves keep their values.

@@ -4,16 +4,26 @@
  * decide the values that follow. The helpers fill parallel vectors, which the Write helpers copy
  * into row buffers bound to branches. WriteEvent and WriteSpacePointEvent open the file and make
  * it current before those helpers run, and write it out after them.
+ *
+ * WriteOnce keeps a file between runs for as long as this build would generate the same data. It
+ * tells by a fingerprint: a hash of a small sample event and of the trees' layout, stored as text
+ * beside the file. Each Digest helper hashes what the Make helper above it fills.
  */
 #include "EventData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ChainSchema.h"
 #include "ChainWriter.h"
@@ -38,6 +48,13 @@
 // 20.
 constexpr int kPrimaries = 20;
 const chainwriter::RunInfo kRunInfo{5000, 12, 601, 0};
+// The scale of the event that is hashed to recognise the generator: 8,000 points, 120 tracks, 8
+// flashes and 80 of each other kind. A change that shows only in entries beyond these goes
+// unnoticed, and so does another point count chosen by a caller: delete the files then.
+constexpr double kSampleScale = 0.004;
+// To be raised when a Write helper stores the same event differently, which the sample event and
+// the schema cannot show.
+constexpr int kWriterRevision = 1;
 
 // The engine is the only state kept; a distribution is built afresh for each draw. The standard
 // fixes the engine's output but not the distributions' algorithms, so the same seed can give other
@@ -54,6 +71,46 @@
    std::mt19937_64 fEngine;
 };
 
+// A 64-bit FNV-1a hash of the values added, in their order. It is there to notice a change, not to
+// withstand a forger. Values count by their bytes, so a double that differs in its last bit gives
+// another hash.
+class Digest {
+public:
+   template <class T>
+   void Add(const T& value)
+   {
+      static_assert(std::is_arithmetic_v<T>, "only plain numbers are hashed by their bytes");
+      unsigned char bytes[sizeof(T)];
+      std::memcpy(bytes, &value, sizeof(T));
+      for (const unsigned char byte : bytes) {
+         fHash ^= byte;
+         fHash *= 1099511628211ULL;
+      }
+   }
+   // The length goes first, so that {{1}, {2, 3}} and {{1, 2}, {3}} differ.
+   template <class T>
+   void Add(const std::vector<T>& values)
+   {
+      Add(values.size());
+      for (const T& value : values) Add(value);
+   }
+   void AddText(const std::string& text)
+   {
+      Add(text.size());
+      for (const char c : text) Add(c);
+   }
+   // Always 16 hexadecimal digits.
+   std::string Text() const
+   {
+      char text[17];
+      std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(fHash));
+      return text;
+   }
+
+private:
+   std::uint64_t fHash = 14695981039346656037ULL;
+};
+
 // Draws point by point without regard to n, so a shorter run from the same seed is a prefix of a
 // longer one. Filling all of x before y would break that.
 void MakePoints(SpacePoints& p, std::size_t n, Random& r)
@@ -69,6 +126,20 @@
       p.clusterId.push_back(r.Int(0, 2000));
       p.realClusterId.push_back(r.Int(0, 2000));
    }
+}
+
+// Here and in the other Digest helpers the binding names every member of the struct, so a column
+// added to it does not compile until it is hashed as well.
+void DigestPoints(Digest& digest, const SpacePoints& points)
+{
+   const auto& [x, y, z, q, nq, clusterId, realClusterId] = points;
+   digest.Add(x);
+   digest.Add(y);
+   digest.Add(z);
+   digest.Add(q);
+   digest.Add(nq);
+   digest.Add(clusterId);
+   digest.Add(realClusterId);
 }
 
 struct Species {
@@ -147,6 +218,20 @@
    }
 }
 
+void DigestTracks(Digest& digest, const Tracks& tracks)
+{
+   const auto& [id, pdg, process, mother, daughters, startXYZT, endXYZT, startMomentum, endMomentum] = tracks;
+   digest.Add(id);
+   digest.Add(pdg);
+   digest.Add(process);
+   digest.Add(mother);
+   digest.Add(daughters);
+   digest.Add(startXYZT);
+   digest.Add(endXYZT);
+   digest.Add(startMomentum);
+   digest.Add(endMomentum);
+}
+
 void MakeFlashes(Flashes& f, std::size_t flashes, std::size_t matches, Random& r)
 {
    for (std::size_t i = 0; i < flashes; ++i) {
@@ -174,6 +259,19 @@
       f.matchFlash.push_back(r.Chance(0.1) ? -1 : r.Int(0, static_cast<int>(flashes) - 1));
       for (int c = 0; c < kChannels; ++c) f.matchPePred.push_back(r.Uniform(0, 100));
    }
+}
+
+void DigestFlashes(Digest& digest, const Flashes& flashes)
+{
+   const auto& [time, totalPe, pe, l1Time, l1Pe, matchCluster, matchFlash, matchPePred] = flashes;
+   digest.Add(time);
+   digest.Add(totalPe);
+   digest.Add(pe);
+   digest.Add(l1Time);
+   digest.Add(l1Pe);
+   digest.Add(matchCluster);
+   digest.Add(matchFlash);
+   digest.Add(matchPePred);
 }
 
 void MakeVertices(Vertices& v, std::size_t n, Random& r)
@@ -191,6 +289,18 @@
    }
 }
 
+void DigestVertices(Digest& digest, const Vertices& vertices)
+{
+   const auto& [x, y, z, type, flagMain, clusterId, subClusterIds] = vertices;
+   digest.Add(x);
+   digest.Add(y);
+   digest.Add(z);
+   digest.Add(type);
+   digest.Add(flagMain);
+   digest.Add(clusterId);
+   digest.Add(subClusterIds);
+}
+
 void MakeDeadAreas(DeadAreas& d, std::size_t n, Random& r)
 {
    for (std::size_t i = 0; i < n; ++i) {
@@ -204,6 +314,13 @@
       d.y.push_back(y);
       d.z.push_back(z);
    }
+}
+
+void DigestDeadAreas(Digest& digest, const DeadAreas& deadAreas)
+{
+   const auto& [y, z] = deadAreas;
+   digest.Add(y);
+   digest.Add(z);
 }
 
 // The branches are attached to row once, so it has to live through the loop; each Fill stores what
@@ -304,6 +421,35 @@
    }
 }
 
+template <std::size_t N>
+void DigestTree(Digest& digest, const char* tree, const chain::Branch* const (&branches)[N])
+{
+   digest.AddText(tree);
+   for (const chain::Branch* branch : branches) {
+      // An object branch has no leaf type; its class says what it holds.
+      if (branch->className) {
+         digest.AddText(branch->name);
+         digest.AddText(branch->className);
+      } else {
+         digest.AddText(branch->Leaflist());
+      }
+   }
+}
+
+// The layout of every tree that the Write helpers can make. The space points may go into any of
+// their trees, as WriteSpacePointEvent takes the name from its caller.
+void DigestLayout(Digest& digest)
+{
+   digest.Add(kWriterRevision);
+   DigestTree(digest, chain::run::kTree, chain::run::kBranches);
+   for (const char* tree : chain::points::kTrees) DigestTree(digest, tree, chain::points::kBranches);
+   DigestTree(digest, chain::mc::kTree, chain::mc::kBranches);
+   DigestTree(digest, chain::flash::kTree, chain::flash::kBranches);
+   DigestTree(digest, chain::match::kTree, chain::match::kBranches);
+   DigestTree(digest, chain::vertex::kTree, chain::vertex::kBranches);
+   DigestTree(digest, chain::dead::kTree, chain::dead::kBranches);
+}
+
 } // namespace
 
 EventSize EventSize::Of(double scale)
@@ -368,17 +514,77 @@
    file.Close();
 }
 
+namespace {
+
+// What this build generates and how it lays it out, as one short text.
+std::string GeneratorFingerprint()
+{
+   Digest digest;
+   DigestLayout(digest);
+
+   const auto& [runNo, subRunNo, eventNo, detector] = kRunInfo;
+   digest.Add(runNo);
+   digest.Add(subRunNo);
+   digest.Add(eventNo);
+   digest.Add(detector);
+
+   // The full counts too: 2,050 flashes in place of 2,000 would still round to 8 in the sample.
+   const EventSize full = EventSize::Of(1);
+   digest.Add(full.points);
+   digest.Add(full.tracks);
+   digest.Add(full.flashes);
+   digest.Add(full.matches);
+   digest.Add(full.vertices);
+   digest.Add(full.polygons);
+
+   const Event sample = MakeEvent(kSampleScale);
+   const auto& [points, tracks, flashes, vertices, deadAreas] = sample;
+   DigestPoints(digest, points);
+   DigestTracks(digest, tracks);
+   DigestFlashes(digest, flashes);
+   DigestVertices(digest, vertices);
+   DigestDeadAreas(digest, deadAreas);
+   return digest.Text();
+}
+
+// The fingerprint recorded at path, empty when there is none. A record cut short comes back short
+// and so equals no fingerprint.
+std::string ReadFingerprint(const std::string& path)
+{
+   std::ifstream in(path);
+   std::string text;
+   std::getline(in, text);
+   return text;
+}
+
+void WriteFingerprint(const std::string& path, const std::string& fingerprint)
+{
+   std::ofstream out(path);
+   if (!out) throw std::runtime_error("cannot create " + path);
+   out << fingerprint << '\n';
+   out.close();
+   if (!out) throw std::runtime_error("writing " + path + " failed");
+}
+
+} // namespace
+
 void WriteOnce(const std::string& path, const std::function<void(const std::string&)>& write)
 {
-   // Only existence is checked, so a file made before a change to the generator is kept until it
-   // is deleted or the path changes.
-   if (std::filesystem::exists(path)) return;
+   // The same for every file of this build, so it is computed once.
+   static const std::string current = GeneratorFingerprint();
+   const std::string record = path + ".generator";
+   // A file without a record may come from any generator, so it is written again.
+   if (std::filesystem::exists(path) && ReadFingerprint(record) == current) return;
    std::fprintf(stderr, "writing %s\n", path.c_str());
    const std::string partial = path + ".partial";
    write(partial);
-   // Reached only if write returned normally. The partial name sits in the same folder, so the
-   // rename does not cross file systems.
+   // Reached only if write returned normally. The old record goes before the new file comes, and
+   // the new record follows it, so a run stopped in between leaves a file without a record, never
+   // one with the record of another.
+   std::filesystem::remove(record);
+   // The partial name sits in the same folder, so the rename does not cross file systems.
    std::filesystem::rename(partial, path);
+   WriteFingerprint(record, current);
 }
 
 } // namespace vexilbench
